The layout of an item record in the library file is spelled out separately for saving, checking and loading, and once more as a hand-computed minimum size. Nothing ties these together, so a slip in one silently shifts fields. State the layout once and let all four follow from it, with the stored format unchanged. The damage log should also become useful. Today an item that does not fit gets one generic message at the start of its record, and a wrong tag is logged 4 bytes too far. The message should name the field, and the byte should be where the faulty value starts.

The item record is described four times. SaveToFile writes the tag, the reference count, thirteen texts and then the remaining fields. ParseItem reads the same sequence back. SkipItem walks it a third time, but knows it only as a loop to 13 and the byte counts 4, 16 and 25. The fourth description is kMinItem, which adds up 4 + 4 + 15 * 4 + 4 + 16 + 25 by hand. A comment in SkipItem says that the order has to stay in step with ParseItem and SaveToFile, and that comment is the only thing keeping it so.

The danger is that a mismatch need not fail loudly. If two neighbouring texts change places in ParseItem alone, every length check still passes, the load answers 1, and the user gets composers in the genre column. The next save then writes the swapped values to disk. A wrong number in SkipItem is easier to notice, because the following tag is probably not found, but the message would then blame the file instead of the code.

The same structure explains why the damage messages are poor. SkipItem answers only false, since a loop counter and a sum of bytes have no field names to offer. LoadFromFile runs it on a copy called probe, keeps r at the start of the record, and reports that a text length or field runs past the end of the file. Whoever looks into the file learns which item is affected, but not which of its 25 fields.

The logged position has a related flaw. The fail lambda prints r.offset(), which is the position after whatever was read last. For a tag that is present but wrong, that lies 4 bytes behind the tag, as the comment above expect_tag admits. The item count behaves in the same way: once U32 has delivered it, a count refused as too large is logged at the byte after the count.

I put the record into one function template, EachItemField, which calls a visitor with a display name and a pointer to member for each field, in file order. WriteItem, CheckItem and ParseItem are short visitors over it. The smallest record size comes from a fourth visitor that is evaluated at compile time. Moving a field then moves it for saving, checking and loading together.

A table of field descriptors with a type code would also work, but it needs a switch or a std::variant visit for every field of every item, and the type code could itself disagree with the member. With pointers to members, the member's own type selects the form in the file: a std::string is a length and its bytes, and a number or an array of numbers takes its sizeof. Overload resolution does this during compilation, so I expect no noticeable cost for a large library, though the existing benchmark should confirm that.

I also considered dropping the separate check and parsing each item directly. The first pass has to stay, because it finds where each record starts, and the workers need those offsets to read their ranges independently. Parsing into a scratch item during that pass would copy every text once for nothing. CheckItem therefore steps over the texts through SkipStr, which shares its length check with Str.

For the position, Reader gets one more pointer, value_, which U32, Byte and Skip set before they look at the data. I32, Str and SkipStr begin with U32, so they are covered as well. value_offset() then gives the start of the last value, whether that value was cut off or was read and found wrong. Correcting the offset at each fail call would be the alternative, but every new message would have to remember it. The plain offset() stays, because starts[i] needs the reading position.

Take item 7, whose record starts at byte 1000 in a file of 1500 bytes. Its tag is at 1000, its reference count at 1004, and its path has its length at 1008 and 20 bytes of text after that. The title's length field is then at 1032, and suppose it claims 5000 bytes. The present lines log byte 1004 with "item 7: a text length or field runs past the end of the file". The new lines log byte 1032 with "item 7: its title cannot fit in the 468 bytes left". The 468 bytes are counted from the title's length field.

As a second example, suppose that item 8 starts at byte 2000 and four zero bytes stand where its tag belongs. The probe fails, expect_tag reads the tag again from r, and the log says byte 2004 with "item 8: found 0x00000000 where tag LI was expected". With the new lines the wording is identical and the byte is 2000. CheckItem uses the same ExpectTag function as the lambda in LoadFromFile, so the tag no longer has to be read twice to choose a message.

The stored reference count needs some care. Saving writes it to fill its place, while loading must not trust it. I keep it as the first field of the description, so it is written and checked like the others. ParseItem reads it into m_nRefCount and then sets that member to 0, as it does today, and the counts from the playlists are assigned later. Treating it as a special case would put a piece of the layout outside the shared description.

The bytes on disk must not change, since existing libraries have to load. The Put overloads call the same Str, U32 and Byte as before, and signed numbers go through the same cast to std::uint32_t. Flushing also stays as it was: texts flush by themselves once the buffer is full, and WriteItem ends with MaybeFlush. The derived minimum is 113, equal to the old sum, and a static_assert holds it there. An accidental addition to the record or a changed member width therefore stops the build.

Callers get the same results. The contents window treats any answer other than 1 from LoadFromFile as damage, and the tests expect 0 for files cut at various lengths. A damaged file still goes through fail, which sets ERROR_INVALID_DATA and answers 0. What changes is the log line alone: the wording for an item field that does not fit, and the byte number where a value was read and then refused.

A test should give every stored field of one item a different value, save it, and compare the file with a byte string written out by hand, because a round trip cannot notice a swap made in the shared description. Loading that file and comparing the fields covers the other direction. For the messages, one case with an oversized title length and one with an overwritten item tag would pin down the field name and both positions, provided the test can capture the log. The existing cut-file cases already exercise a record that ends inside a field.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <system_error>
 #include <thread>
+#include <type_traits>
 #include "QMZ_Library/QMZ_Library.h"
 #include "plat/debug.h"
 #include "plat/file.h"
@@ -46,6 +47,16 @@
     if (buf_.size() >= kChunk) Flush();
   }
   void Raw(const void* p, size_t n) { buf_.append(static_cast<const char*>(p), n); }
+  // The same forms chosen by the type of the value, for the fields of an item record. Each has its
+  // counterpart in Reader::Get.
+  void Put(const std::string& v) { Str(v); }
+  void Put(std::uint32_t v) { U32(v); }
+  void Put(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
+  void Put(std::uint8_t v) { Byte(v); }
+  template <size_t N>
+  void Put(const std::int32_t (&v)[N]) {
+    for (std::int32_t e : v) Put(e);
+  }
   void Flush() {
     if (buf_.empty()) return;
     auto s = out_.Write(buf_.data(), buf_.size());
@@ -69,12 +80,16 @@
 // against what is left.
 class Reader {
  public:
-  // Three pointers into bytes that the caller owns and must keep alive. Copying a Reader is
-  // therefore a cheap bookmark, which LoadFromFile uses to try a record before moving on.
-  Reader(const std::uint8_t* data, size_t size) : p_(data), end_(data + size), base_(data) {}
+  // Only pointers into bytes that the caller owns and must keep alive.
+  Reader(const std::uint8_t* data, size_t size)
+      : p_(data), end_(data + size), base_(data), value_(data) {}
   size_t offset() const { return static_cast<size_t>(p_ - base_); }
+  // Where the value read last starts, whether reading it succeeded or not. Messages about damage
+  // give this position, so a value that was read and then refused is named by its first byte.
+  size_t value_offset() const { return static_cast<size_t>(value_ - base_); }
   size_t left() const { return static_cast<size_t>(end_ - p_); }
   bool U32(std::uint32_t& v) {
+    value_ = p_;
     if (left() < 4) return false;
     // Each byte is widened to unsigned before its shift; a plain uint8_t would be promoted to int,
     // and shifting it by 24 could run into the sign bit.
@@ -90,34 +105,52 @@
     return true;
   }
   bool Byte(std::uint8_t& v) {
+    value_ = p_;
     if (left() < 1) return false;
     v = *p_++;
     return true;
   }
   bool Str(std::string& s) {
     std::uint32_t n;
-    if (!U32(n)) return false;
-    // Compares the length with the bytes left instead of computing p_ + n, which could point far
-    // outside the buffer. On failure the position goes back to the length field, so offset() names
-    // the damaged spot in the log.
-    if (n > left()) {
-      p_ -= 4;
-      return false;
-    }
+    if (!Length(n)) return false;
     s.assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
   }
+  // Steps over a text without copying it.
+  bool SkipStr() {
+    std::uint32_t n;
+    if (!Length(n)) return false;
+    p_ += n;
+    return true;
+  }
+  // The same forms chosen by the type of the value, as Writer::Put writes them.
+  bool Get(std::string& v) { return Str(v); }
+  bool Get(std::uint32_t& v) { return U32(v); }
+  bool Get(std::int32_t& v) { return I32(v); }
+  bool Get(std::uint8_t& v) { return Byte(v); }
+  template <size_t N>
+  bool Get(std::int32_t (&v)[N]) {
+    for (std::int32_t& e : v)
+      if (!I32(e)) return false;
+    return true;
+  }
   bool Skip(size_t n) {
+    value_ = p_;
     if (n > left()) return false;
     p_ += n;
     return true;
   }
 
  private:
+  // Reads a text's length. It is compared with the bytes left instead of computing p_ + n, which
+  // could point far outside the buffer. value_ stays at the length field, where the text starts.
+  bool Length(std::uint32_t& n) { return U32(n) && n <= left(); }
+
   const std::uint8_t* p_;
   const std::uint8_t* end_;
   const std::uint8_t* base_;
+  const std::uint8_t* value_;
 };
 
 // Serves the messages about damaged files only.
@@ -181,40 +214,109 @@
   return true;
 }
 
-// Skips one item record, checking every length against what is left.
-bool SkipItem(Reader& r) {
-  // The four bytes skipped after the tag are the stored reference count. The field order here must
-  // stay in step with ParseItem and SaveToFile.
-  std::uint32_t tag;
-  if (!r.U32(tag) || tag != kTagLI || !r.Skip(4)) return false;
-  // The thirteen texts from m_sPath to m_sSpareB.
-  for (int i = 0; i < 13; ++i) {
-    std::uint32_t n;
-    if (!r.U32(n) || !r.Skip(n)) return false;
-  }
-  std::uint32_t n;
-  // In order: the file size, the channel text, the four 32-bit numbers from bit rate to lyrics (16
-  // bytes), and m_sSpareC.
-  if (!r.Skip(4) || !r.U32(n) || !r.Skip(n) || !r.Skip(16) || !r.U32(n) || !r.Skip(n)) return false;
-  // Two 32-bit numbers and the flag byte take 9 of these bytes, leaving 16 for m_nUserValue.
-  return r.Skip(25);
-}
-
-// Reads one item record that SkipItem has checked.
+// Reads a tag and compares it with the one that belongs there. On failure problem holds the
+// explanation for the caller to report.
+bool ExpectTag(Reader& r, std::uint32_t want, std::string& problem) {
+  std::uint32_t tag = 0;
+  if (!r.U32(tag)) {
+    problem = plat::Format("the file ends where tag %s was expected", TagName(want));
+    return false;
+  }
+  if (tag != want) {
+    problem = plat::Format("found 0x%08X where tag %s was expected", tag, TagName(want));
+    return false;
+  }
+  return true;
+}
+
+// The layout of an item record after its tag, stated once: the fields in file order, each with its
+// name for messages and the member that holds it. The member's type decides the form in the file.
+// Saving, checking and loading all go through here. A visit that answers false ends the walk, and
+// the result tells whether every field was visited.
+template <typename Visit>
+constexpr bool EachItemField(Visit visit) {
+  using Item = QMZ_LibraryItem;
+  // The reference count is written to fill its place in the record; loading ignores it and counts
+  // the playlist entries again.
+  return visit("reference count", &Item::m_nRefCount) &&
+         visit("path", &Item::m_sPath) &&
+         visit("title", &Item::m_sTitle) &&
+         visit("artist", &Item::m_sArtist) &&
+         visit("album", &Item::m_sAlbum) &&
+         visit("composer", &Item::m_sComposer) &&
+         visit("genre", &Item::m_sGenre) &&
+         visit("year", &Item::m_sYear) &&
+         visit("comment", &Item::m_sComment) &&
+         visit("copyright", &Item::m_sCopyright) &&
+         visit("track", &Item::m_sTrack) &&
+         visit("disc", &Item::m_sDisc) &&
+         visit("spare text A", &Item::m_sSpareA) &&
+         visit("spare text B", &Item::m_sSpareB) &&
+         visit("file size", &Item::m_nFileSize) &&
+         visit("channel", &Item::m_sChannel) &&
+         visit("bit rate", &Item::m_nBitRate) &&
+         visit("sample rate", &Item::m_nSampleRate) &&
+         visit("duration", &Item::m_nDuration) &&
+         visit("lyrics mark", &Item::m_bLyrics) &&
+         visit("spare text C", &Item::m_sSpareC) &&
+         visit("reserved number", &Item::m_nReserved) &&
+         visit("user value 1", &Item::m_nUserValue1) &&
+         visit("user flag", &Item::m_nUserFlag) &&
+         visit("user values 2 to 5", &Item::m_nUserValue);
+}
+
+// The fewest bytes a field takes: an empty text is its length alone, numbers have a fixed size.
+template <typename T>
+constexpr size_t MinFieldSize(T QMZ_LibraryItem::*) {
+  return std::is_same_v<T, std::string> ? 4 : sizeof(T);
+}
+
+constexpr size_t MinItemSize() {
+  size_t size = 4;  // the tag
+  EachItemField([&size](const char*, auto member) {
+    size += MinFieldSize(member);
+    return true;
+  });
+  return size;
+}
+
+constexpr size_t kMinItem = MinItemSize();
+static_assert(kMinItem == 113, "the item record of the stored format has changed");
+
+template <typename T>
+bool SkipField(Reader& r, T QMZ_LibraryItem::*) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return r.SkipStr();
+  else
+    return r.Skip(sizeof(T));
+}
+
+void WriteItem(Writer& w, const QMZ_LibraryItem& it) {
+  w.U32(kTagLI);
+  EachItemField([&](const char*, auto member) {
+    w.Put(it.*member);
+    return true;
+  });
+  w.MaybeFlush();
+}
+
+// Steps over one item record, checking every length against what is left. On failure problem names
+// the field, and the reader's value_offset() is where that field starts.
+bool CheckItem(Reader& r, std::string& problem) {
+  if (!ExpectTag(r, kTagLI, problem)) return false;
+  return EachItemField([&](const char* name, auto member) {
+    const size_t left = r.left();
+    if (SkipField(r, member)) return true;
+    problem = plat::Format("its %s cannot fit in the %zu bytes left", name, left);
+    return false;
+  });
+}
+
+// Reads one item record that CheckItem has checked. The first failure stops all later reads and
+// leaves the item partly filled.
 bool ParseItem(Reader& r, QMZ_LibraryItem& it) {
-  std::uint32_t tag, stored_count;
-  // Every read is chained through ok, so the first failure stops all later reads and leaves the
-  // item partly filled. The stored count is read only to step over it.
-  bool ok = r.U32(tag) && r.U32(stored_count);
-  for (std::string* s : {&it.m_sPath, &it.m_sTitle, &it.m_sArtist, &it.m_sAlbum, &it.m_sComposer,
-                         &it.m_sGenre, &it.m_sYear, &it.m_sComment, &it.m_sCopyright, &it.m_sTrack,
-                         &it.m_sDisc, &it.m_sSpareA, &it.m_sSpareB})
-    ok = ok && r.Str(*s);
-  ok = ok && r.U32(it.m_nFileSize) && r.Str(it.m_sChannel) && r.I32(it.m_nBitRate) &&
-       r.I32(it.m_nSampleRate) && r.I32(it.m_nDuration) && r.I32(it.m_bLyrics) &&
-       r.Str(it.m_sSpareC) && r.I32(it.m_nReserved) && r.I32(it.m_nUserValue1) &&
-       r.Byte(it.m_nUserFlag);
-  for (std::int32_t& v : it.m_nUserValue) ok = ok && r.I32(v);
+  const bool ok = r.Skip(4) &&  // the tag
+                  EachItemField([&](const char*, auto member) { return r.Get(it.*member); });
   it.m_nRefCount = 0;  // rebuilt from the playlists
   return ok;
 }
@@ -291,30 +393,7 @@
   w.U32(kTagLB);
   w.U32(m_Library.Count());
   // Items are written in vector order because the playlists refer to them by position.
-  for (const auto& ptr : m_Library.m_items) {
-    const QMZ_LibraryItem& it = *ptr;
-    w.U32(kTagLI);
-    // Written to fill its place in the record; loading ignores it and counts the playlist entries
-    // again.
-    w.U32(static_cast<std::uint32_t>(it.m_nRefCount));
-    for (const std::string* s :
-         {&it.m_sPath, &it.m_sTitle, &it.m_sArtist, &it.m_sAlbum, &it.m_sComposer, &it.m_sGenre,
-          &it.m_sYear, &it.m_sComment, &it.m_sCopyright, &it.m_sTrack, &it.m_sDisc, &it.m_sSpareA,
-          &it.m_sSpareB})
-      w.Str(*s);
-    w.U32(it.m_nFileSize);
-    w.Str(it.m_sChannel);
-    w.U32(static_cast<std::uint32_t>(it.m_nBitRate));
-    w.U32(static_cast<std::uint32_t>(it.m_nSampleRate));
-    w.U32(static_cast<std::uint32_t>(it.m_nDuration));
-    w.U32(static_cast<std::uint32_t>(it.m_bLyrics));
-    w.Str(it.m_sSpareC);
-    w.U32(static_cast<std::uint32_t>(it.m_nReserved));
-    w.U32(static_cast<std::uint32_t>(it.m_nUserValue1));
-    w.Byte(it.m_nUserFlag);
-    for (std::int32_t v : it.m_nUserValue) w.U32(static_cast<std::uint32_t>(v));
-    w.MaybeFlush();
-  }
+  for (const auto& ptr : m_Library.m_items) WriteItem(w, *ptr);
   w.U32(kTagPS);
   w.U32(m_PlaylistSet.Count());
   for (unsigned j = 0; j < m_PlaylistSet.Count(); ++j) {
@@ -366,24 +445,12 @@
   // that 0 on through lists_result.
   auto fail = [&](const std::string& what) {
     plat::LogF(plat::LogLevel::Warn, "library", "%s: not loaded, the file is damaged at byte %zu: %s",
-               path, r.offset(), what.c_str());
+               path, r.value_offset(), what.c_str());
     plat::SetLastError(ERROR_INVALID_DATA);
     return 0;
   };
-  // Leaves its explanation in problem for the caller to report. A wrong tag has already been
-  // consumed, so the logged offset lies 4 bytes past it.
-  auto expect_tag = [&](std::uint32_t want) {
-    std::uint32_t tag = 0;
-    if (!r.U32(tag)) {
-      problem = plat::Format("the file ends where tag %s was expected", TagName(want));
-      return false;
-    }
-    if (tag != want) {
-      problem = plat::Format("found 0x%08X where tag %s was expected", tag, TagName(want));
-      return false;
-    }
-    return true;
-  };
+  // Leaves its explanation in problem for the caller to report.
+  auto expect_tag = [&](std::uint32_t want) { return ExpectTag(r, want, problem); };
 
   // The 4 extra bytes are the version's, which is why the results of the next two reads can be
   // ignored.
@@ -397,8 +464,6 @@
 
   std::uint32_t n = 0;
   if (!r.U32(n)) return fail("the file ends before the item count");
-  // The smallest item record has 15 empty strings and its fixed fields.
-  constexpr size_t kMinItem = 4 + 4 + 15 * 4 + 4 + 16 + 25;
   // Checked before the count sizes any vector, so a damaged count cannot ask for huge amounts of
   // memory. The minimum is 113 bytes, so 1130 bytes left allow at most 10 items.
   if (n > r.left() / kMinItem)
@@ -408,14 +473,7 @@
   std::vector<size_t> starts(n);
   for (std::uint32_t i = 0; i < n; ++i) {
     starts[i] = r.offset();
-    // Works on a copy, so after a failure r still stands at the start of the item and the tag can
-    // be tested again to choose the message.
-    Reader probe = r;
-    if (!SkipItem(probe)) {
-      if (!expect_tag(kTagLI)) return fail(plat::Format("item %u: %s", i, problem.c_str()));
-      return fail(plat::Format("item %u: a text length or field runs past the end of the file", i));
-    }
-    r = probe;
+    if (!CheckItem(r, problem)) return fail(plat::Format("item %u: %s", i, problem.c_str()));
   }
 
   // The items are read, their files checked and their paths hashed on
